Recalculating a mesh's normals gives wrong results when the geometry is very small or very large. A right triangle with legs of 1e-12 or 1e10 ends up with zero normals although its face has a clear direction, and with legs of 1e20 NaN ends up in the stored normals. One NaN or infinite vertex also wipes out the normals of neighbours that have other, sound triangles. Normals should come out at unit length whatever the finite scale of the mesh, and a triangle with a non-finite corner should not affect its neighbours. Meshes of ordinary size must keep their normals, apart from rounding in the last digits.

recalculate_normals adds up an unnormalised face normal for each corner of each triangle and then calls normalized() on the sums. Leaving the face normal unnormalised is deliberate, because its length is twice the triangle's area and so weights the sum. The trouble is that all of this happens in Vec3, whose components are 32-bit floats. An edge length is squared once by the cross product, and the result is squared again when normalized() computes the magnitude, so the intermediate value grows or shrinks with the fourth power of the edge length.

The small end shows the effect clearly. Take the vertices (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), which float can still hold. Its square is 1e-48, which is below the smallest float above zero, so the magnitude becomes 0. normalized() then fails its m > 0 test and returns the zero vector. All three vertices get (0, 0, 0), exactly as if no triangle used them.

The large end fails in two ways. With legs of 1e10 the cross product is (0, 0, 1e20), its square overflows to infinity, and 1e20 divided by infinity is 0, so the normal is again zero. With legs of 1e20 the cross product itself overflows, and normalized() divides infinity by infinity. The z component of the stored normal is then NaN, which is worse than zero because it spreads into any lighting arithmetic that reads it.

The remedy I choose is to do the whole calculation in double and convert to float only at the end. The exponents show that this is enough for any finite input. The largest difference between two finite floats is about 6.8e38, so a cross product stays below about 1e78 and its square below about 1e156. At the other end, a nonzero cross product of float edges is no smaller than about 2e-90, and its square is around 4e-180. Both ends lie well inside the range of double, and summing many faces does not come near its limit either.

The alternative would be to stay in float and rescale, for example by dividing each sum by its largest component before taking the length. That repairs the last step, but the cross product can already have overflowed or underflowed by then, so the edges would need scaling too. A per-triangle scale would destroy the area weighting, and a per-mesh scale would need an extra pass to find the extent, while small details in a big mesh could still underflow. Normalising each face first would also change the weighting. Double avoids these problems without changing the formula.

The edges have to be widened before they are subtracted, not after. Two finite floats of opposite sign near the top of the range have a difference that overflows in float, and converting infinity to double does not bring the value back. So the helper that forms an edge converts one operand to double, which promotes the other operand as well. The small double vector, the edge helper and the face normal belong in the anonymous namespace, since nothing outside this calculation needs them and Vec3 should stay a float type.

Non-finite vertices need their own rule, because a wider type does not help with NaN. Consider the quad (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0) with triangles 0, 1, 2 and 0, 2, 3, and let the x of vertex 1 be NaN. The first face is then NaN, and at present it is added to the sums of vertices 0, 1 and 2, which all normalise to zero. Only vertex 3 gets (0, 0, -1), although vertices 0 and 2 also belong to the sound second triangle.

Since every finite input gives a finite face in double, a non-finite face can only come from a non-finite corner. That makes the test on the face exact: skipping such a face never drops a valid triangle. In the quad above, vertices 0, 2 and 3 then get (0, 0, -1), and vertex 1 gets zero because no usable triangle remains for it. The same check in float would be wrong, because it would also discard triangles that are merely large.

Ordinary meshes should see practically no difference. For a flat quad facing along z, such as the four-vertex one that the canvas setup builds, the sum has a single nonzero component, and dividing it by its own length gives exactly 1 or -1 in either precision. For slanted faces the last digit of a component may change, since the rounding now happens once at the end. A sliver whose float cross product happened to cancel to zero can also gain a direction. The winding convention, the zero result for an unused vertex and the check with triangles_valid() do not change.

There is a modest cost. The sums take 24 bytes per vertex instead of 12 while the function runs, and the finished normals need a second vector, because the sums can no longer be moved straight into normals_. I reserve that vector once at its final size. Recalculation is probably a set-up step and not something done every frame, so I accept this. The version still rises by one per call.

Tests should pin the right triangle at leg lengths 1e-12, 1, 1e10 and 1e20, expecting (0, 0, 1) at all three vertices each time, and (0, 0, -1) with the order reversed. A second test should use the quad with the NaN corner and check all four normals, then repeat it with an infinite coordinate. A third should fold two triangles of different area along a shared edge and compare the shared normals with the area-weighted direction within a small tolerance, so that the weighting cannot be lost unnoticed.

@@ -1,15 +1,55 @@
 /*
  * Stores a mesh's vertices, per-vertex attributes and triangle indices, and raises version_ with
  * each accepted change. Vertices go in first, because the other setters check their input against
- * the current vertex count.
+ * the current vertex count. Recalculated normals are worked out in double and stored as float.
  */
 #include "engine/render/mesh.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+
+// A vector in double, for working out normals. The squared length of a cross product goes with the
+// fourth power of the edges and soon leaves the range of float: legs of 1e-12 give 1e-48, which
+// is 0 there, and legs of 1e10 give 1e40, which is infinity. Double holds it for any finite floats.
+struct DVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    DVec3& operator+=(const DVec3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+    // A zero length gives the zero vector, as Vec3::normalized does.
+    Vec3 normalized() const {
+        double m = std::sqrt(x * x + y * y + z * z);
+        if (!(m > 0.0)) return Vec3{};
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+    }
+};
+
+// Widened before the subtraction, which could itself overflow in float.
+DVec3 edge(Vec3 from, Vec3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// Unnormalised: its length is twice the area, which weights the sum. Finite whenever all three
+// corners are.
+DVec3 face_normal(Vec3 a, Vec3 b, Vec3 c) {
+    DVec3 u = edge(a, b), v = edge(a, c);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // Accepts an empty list, which removes the attribute, or exactly one value per vertex. A refused
 // list changes neither target nor version: 3 uv for 4 vertices logs an error and returns false.
@@ -82,21 +122,24 @@
 
 // Sums the face normals around each vertex, then normalises. With vertices (0, 0, 0), (1, 0, 0),
 // (0, 1, 0) the face points to +z; the reverse order flips it. A vertex in no triangle gets a zero
-// normal, as do all vertices when an index is out of range.
+// normal, as do all vertices when an index is out of range. A triangle with a NaN or infinite
+// corner is left out, so its other corners keep what their remaining triangles give them.
 void Mesh::recalculate_normals() {
-    std::vector<Vec3> sums(vertices_.size());
+    std::vector<DVec3> sums(vertices_.size());
     if (triangles_valid()) {
         for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
             int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-            // Unnormalised: its length is twice the area, which weights the sum.
-            Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            DVec3 face = face_normal(vertices_[a], vertices_[b], vertices_[c]);
+            if (!face.finite()) continue;
             sums[a] += face;
             sums[b] += face;
             sums[c] += face;
         }
     }
-    for (Vec3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const DVec3& sum : sums) normals.push_back(sum.normalized());
+    normals_ = std::move(normals);
     ++version_;
 }
 
